The combo box test counts calls of onChosen and only expects that count to stay at zero, so a hook that never runs would pass. Make the test show that an operator's keyboard choice reaches onChosen with the chosen text, while a selection made by the app still stays quiet. Also cover operator clicks on a list's column headers, reported by column number counting from 1, and on tool bar buttons, reported by key. A check button should have changed its pressed state by the time its click is reported, and a disabled tool bar should report no click.

The combo box test installs an onChosen hook that increments an int, calls SelectText a few times and then expects the count to be 0. That proves half of the rule, namely that the app's own selection is quiet. It says nothing about the other half. If the widget never connected onChosen at all, the count would still be 0 and the test would pass, although the operator's choice of a profile would be lost.

The hook in the test also discards its argument, so even a count of 1 would not show which text arrives. I replace the counter with a QStringList that records each text, as the mouse-over test just above does with keys. The quiet check becomes chosen.isEmpty(), which is exactly as strict as comparing the count with 0. Keeping the operator's step in the same slot puts both halves of the rule side by side on one widget.

For the input I use the Up key rather than opening the drop-down list. At that point the selection is Survey, the second of two items, so Up moves it to Exam. With the present lines the test ends that stage knowing only that chosen is 0. With the new lines, chosen is first empty and then holds exactly Exam, and SelectedText reads Exam as well. Going through the popup would bring in a second window and its timing without saying more about the hook. The later width and Clear checks do not depend on which item is selected, so they are unaffected.

The list widget has a similar hook, onHeaderClick, whose column counts from 1, while Qt numbers header sections from 0. That is the sort of place where an off-by-one error goes unnoticed. I click section 1 first and section 0 second and expect 2 and then 1. An unconverted number would give 1 and then 0, and a hook that always reported the first column would fail too. Clicking in reverse order also means the result cannot come from merely counting clicks.

Where to click in the header matters. The edge of a section is a resize handle, so I take the middle of each section from sectionViewportPosition and sectionSize instead of working out pixels from the twips passed to AddColumn. The last column may be stretched to fill the list, and asking the header gives the right position either way. This needs the QHeaderView include, and the list must be on screen first, which ShowList takes care of.

For the tool bar, onButton passes the key, and the widget promises that a check button has toggled by the time the hook runs. To pin that down I read ButtonPressed inside the hook and not after the click, because a read afterwards would also succeed if the hook ran too early. Clicking New once and Review twice should record New as not pressed, then Review as pressed, then Review as not pressed. The second Review click shows that releasing a check button is reported just as pressing it is.

I click the button's own widget, found through widgetForAction, instead of calling trigger on the action. Triggering the action would skip the bar's enabled state, and that state is the last thing I want to check: the tool bar's contract says a disabled bar takes no clicks whatever its buttons say. After SetEnabled(false), a click on New should leave the record empty. The bar is shown at 300 by 60 pixels, which should be ample room for two buttons, so neither should be pushed into the overflow menu.

The tool bar and header cases become slots of their own, since each needs its widget on screen and neither shares state with the neighbouring tests. I do not assert that SetButtonPressed leaves onButton quiet, because the tool bar's contract only describes clicks. Nothing outside the tests changes. The remaining thing to confirm is that a full run passes on the platform the GUI tests use, since these cases rely on real window exposure in the same way the list tests do.

@@ -8,6 +8,7 @@
  * hooks.
  */
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTest>
@@ -231,10 +232,27 @@
     QCOMPARE(over, QStringList({"b", ""}));
   }
 
+  void headerClicksReportTheColumn() {
+    KeyedListWidget list("lvwReview", true);
+    list.AddColumn("Image Name", 1400);
+    list.AddColumn("Cnf", 600);
+    ShowList(list);
+    QList<int> columns;
+    list.onHeaderClick = [&columns](int column) { columns << column; };
+    QHeaderView* header = list.header();
+    // Qt numbers the sections from 0, while the hook counts columns from 1. The middle of a section
+    // is clear of the resize handles at its edges.
+    for (int section : {1, 0}) {
+      const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    QCOMPARE(columns, QList<int>({2, 1}));
+  }
+
   void comboBoxChoosesOnlyListedTexts() {
     ComboBoxWidget combo;
-    int chosen = 0;
-    combo.onChosen = [&chosen](const std::string&) { ++chosen; };
+    QStringList chosen;
+    combo.onChosen = [&chosen](const std::string& text) { chosen << QString::fromStdString(text); };
     combo.AddItem("Exam");
     combo.AddItem("Survey");
     QCOMPARE(combo.Count(), 2);
@@ -245,7 +263,13 @@
     QVERIFY(!combo.SelectText("survey"));
     QCOMPARE(combo.SelectedText(), std::string("Survey"));
     // Selection by the app never fired onChosen.
-    QCOMPARE(chosen, 0);
+    QVERIFY(chosen.isEmpty());
+    // The operator's Up key moves from Survey to Exam, and the hook gets the chosen text.
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(chosen, QStringList({"Exam"}));
+    QCOMPARE(combo.SelectedText(), std::string("Exam"));
     // Width reads back in the same units it was set in.
     combo.SetWidth(4080);
     QCOMPARE(combo.Width(), 4080);
@@ -277,6 +301,32 @@
     bar.SetButtonEnabled("Missing", true);
   }
 
+  void toolBarClicksReportTheKey() {
+    ToolBarWidget bar("MainToolbar");
+    bar.AddButton("New", "Create New Profile", ButtonStyle::Normal);
+    bar.AddButton("Review", "Review Processed Forms", ButtonStyle::Check);
+    bar.resize(300, 60);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QStringList seen;
+    // The state is read inside the hook, because a check button must have toggled by then.
+    bar.onButton = [&seen, &bar](const std::string& key) {
+      seen << QString::fromStdString(key + (bar.ButtonPressed(key) ? " pressed" : " not pressed"));
+    };
+    const auto click = [&bar](std::string_view key) {
+      QTest::mouseClick(bar.widgetForAction(bar.ActionOf(key)), Qt::LeftButton);
+    };
+    click("New");
+    click("Review");
+    click("Review");
+    QCOMPARE(seen, QStringList({"New not pressed", "Review pressed", "Review not pressed"}));
+    // A disabled bar takes no clicks.
+    seen.clear();
+    bar.SetEnabled(false);
+    click("New");
+    QVERIFY(seen.isEmpty());
+  }
+
   void statusBarPanelsAreKeyed() {
     StatusBarWidget bar;
     bar.SetPanelText("File", "Profiles:5, Active:2");
